In the Details dialog, the only way to give a row the value shown in its Registry, Base or Default column is to open Modify value and type it again. That is slow and invites typing mistakes, above all for long texts. Please let the keyboard do it for the selected row of the list: Ctrl+R should take the registry value, Ctrl+B the base configuration's value and Ctrl+D the default. The row's text and colour should follow at once. As with other edits in Details, the result should reach the caller only when the dialog is closed with OK.

The Details list puts the working value of each row beside the live registry value, the base configuration's value and the default. The dialog can show that a row differs, but it offers no direct way to resolve the difference. The LVN_KEYDOWN branch reacts to one key, VK_RETURN, which passes the selected row to EditRow, and EditRow opens Modify value. Someone who wants the default back has to read it from another column and type it in.

Everything needed is already in memory. DetailsContext holds the working block, the live block and the defaults, and BlocksOf gathers pointers to them together with the base block from ConfigBaseValues. So the feature is a copy of one value from one of these blocks into context->working, followed by the same refresh that EditRow performs after an accepted entry.

For the keys I choose Ctrl with the initial letter of the column: R, B and D. A plain letter is a poor choice, because a list view uses typed letters to jump to an item whose text begins with them. KeyHeld(VK_CONTROL) is how the panel already tests for Ctrl in its maintenance shortcuts. VK_RETURN is still tested first, so Enter keeps opening Modify value whether or not Ctrl is down.

One tempting shortcut is to call DetailsEditText on the source block and hand the text to DetailsParseEdit for the working block, since both functions exist for Modify value. I decide against it because of the floats. They are formatted with "%f", which keeps six decimals, so a source value of 0.0000001 would probably come back as 0, and the row would still count as different from the column it was copied from. Instead I copy by kind with the accessors from the values header: ValueGetFloat and ValueSetFloat for floats, ValueGetText and ValueSetText for texts, and the number pair for integers and byte flags. ValueSetText can refuse a text that does not fit, but both blocks have the same type and therefore the same room, so its result needs no check here.

Some rows and keys must do nothing. LVM_GETNEXTITEM gives -1 when no row is selected, and DetailsRowValue gives -1 for the empty row between the client driver's options and the miniport parameters. I treat both as having no value, and I test the row for being negative before asking for its value number. A key other than the three letters leaves the source pointer null, and one null check ends the function. If several rows can be selected, only the first selected one changes, which is also the row that Enter edits.

Key repeat deserves a thought, because the page opens Details when Ctrl and D are held, so D may still be repeating when the list gets the focus. Probably no row is selected at that moment, and then the row is -1 and nothing happens. Once a row is selected, holding the keys asks for the same copy again and again. The result is the same each time, but every refresh invalidates the whole list with erasing, which could flicker. I therefore compare with ValueEquals first and return when the working value already matches.

Take an integer row whose working value is 7 and whose default is 2. Today Ctrl+D arrives as LVN_KEYDOWN with wVKey equal to 'D', the comparison with VK_RETURN fails, and the value stays 7. With the new branch the source is blocks.defaults, 7 and 2 differ, the working value becomes 2 and the row is rewritten. Pressing Ctrl+D once more finds 2 on both sides and returns without redrawing. The same keys on the empty row change nothing before or after.

The redraw needs the same two steps in both paths: ShowRow with insert clear, then InvalidateRect, because the colour may change along with the text. I move these steps into a small function that EditRow and the new shortcut both call, so the two cannot drift apart. For example, when the list compares current with base and a row is coloured, Ctrl+B makes the two values equal and the repaint drops the colour.

Cancel needs no extra work. The shortcut writes only to context->working, which reaches the caller only when Details is closed with OK. The live and default blocks are sources and are never written after the dialog has filled them on opening, since CopyValue takes the source as const. The comment in DetailsContext says that they serve only for comparison, which stops being true, so it has to change as well.

A test should pin down each of the three keys on one row of each kind: integer, byte flag, float and text. The float should be one that "%f" cannot represent exactly, and the check should be that ValueEquals holds between the working block and the source afterwards. It should also cover the empty row, no selection, a letter without Ctrl and Ctrl with another letter, all of which leave the working block alone. Finally, taking a value and then cancelling must leave the caller's block as it was.

@@ -245,8 +245,8 @@
     int index;
     // Edits collect here and reach the caller only when Details is closed with OK.
     ValueBlock working;
-    // The live values and the defaults are filled once when the dialog opens and serve only for
-    // comparison.
+    // The live values and the defaults are filled once when the dialog opens. They serve for
+    // comparison and as sources for the shortcuts that copy a value into the working block.
     ValueBlock live;
     ValueBlock defaults;
     // Selects the comparison that colours the rows. It starts at 0 from the zeroed allocation and
@@ -261,6 +261,23 @@
     DetailsBlocks blocks = {&context->working, &context->live, ConfigBaseValues(context->page, context->index),
                             &context->defaults};
     return blocks;
+}
+
+// Copies the value itself and not its displayed text, which would round a float to six decimals.
+static void CopyValue(ValueBlock* to, const ValueBlock* from, int value)
+{
+    switch (ValueTable[value].kind) {
+    case ValueKindFloat:
+        ValueSetFloat(to, value, ValueGetFloat(from, value));
+        break;
+    case ValueKindText:
+        // Always fits, since both blocks give the text the same room.
+        ValueSetText(to, value, ValueGetText(from, value));
+        break;
+    default:
+        ValueSetNumber(to, value, ValueGetNumber(from, value));
+        break;
+    }
 }
 
 // Writes one row, with insert set while the list is being built and clear when an existing row is
@@ -288,6 +305,33 @@
     }
 }
 
+// Shows a changed working value.
+static void RefreshRow(HWND list, DetailsContext* context, int row)
+{
+    ShowRow(list, context, row, 0);
+    // The new value may equal or differ from the compared one, so the row's colour may change
+    // along with its text.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Gives the row the value of the column that the key stands for: R for the registry, B for the
+// base and D for the default. Any other key, or a row with no value, changes nothing.
+static void TakeRowValue(HWND list, DetailsContext* context, int row, int key)
+{
+    DetailsBlocks blocks = BlocksOf(context);
+    const ValueBlock* source = key == 'R'   ? blocks.registry
+                               : key == 'B' ? blocks.base
+                               : key == 'D' ? blocks.defaults
+                                            : nullptr;
+    int value = row < 0 ? -1 : DetailsRowValue(row);
+    // An equal value is left alone, so a key held down does not redraw the list again and again.
+    if (!source || value < 0 || ValueEquals(&context->working, source, value)) {
+        return;
+    }
+    CopyValue(&context->working, source, value);
+    RefreshRow(list, context, row);
+}
+
 static void EditRow(HWND dialog, DetailsContext* context, int row)
 {
     // A row of -1 means that nothing is selected, and a negative value number marks a row with no
@@ -298,10 +342,7 @@
     ValueEditContext edit = {&context->working, row};
     if (RunDialog(dialog, IDD_MODIFY_VALUE, ModifyValueProc, &edit) == IDOK) {
         HWND list = GetDlgItem(dialog, IDC_DETAILS_LIST);
-        ShowRow(list, context, row, 0);
-        // The new value may equal or differ from the compared one, so the row's colour may change
-        // along with its text.
-        InvalidateRect(list, nullptr, TRUE);
+        RefreshRow(list, context, row);
     }
 }
 
@@ -383,11 +424,17 @@
             // which EditRow ignores.
             EditRow(dialog, context, (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
             return TRUE;
-        case LVN_KEYDOWN:
-            if (((const NMLVKEYDOWN*)lParam)->wVKey == VK_RETURN) {
-                EditRow(dialog, context, (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED));
-            }
-            return TRUE;
+        case LVN_KEYDOWN: {
+            int key = ((const NMLVKEYDOWN*)lParam)->wVKey;
+            int row = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+            if (key == VK_RETURN) {
+                EditRow(dialog, context, row);
+            } else if (KeyHeld(VK_CONTROL)) {
+                // Ctrl is required because the list uses plain letters to search for an item.
+                TakeRowValue(list, context, row, key);
+            }
+            return TRUE;
+        }
         default:
             return FALSE;
         }
